The view table test that checks ranges and refusal messages against both readers spells out the same calls over and over. The vesk-render argument list, the lesson's JSON field and the search for a parameter's name in an error are each written twice inside one nested loop, so the actual checks are hard to pick out. When an edge value is wrongly refused, the failure shows only a string position. Make the loop read as its checks, with the same inputs and no check lost, and have a failed edge check show the reader's error.

The loop body in EveryParametersRangeAndMessageReachBothReaders asks two readers about one parameter, first with a value that must be refused and then with both ends of its range. Each question is assembled on the spot. The command line starts with "--view", the view's name, Option(p) and a value, and that list is written once for bad.text and again for the edge. The lesson side builds a field prefix, glues a value to it, wraps it with Lesson and passes it to ParseLesson under the name "l.json", also twice.

The edge checks add a third repetition: both take .error and look for std::string(p.name) + " '" in it. The first of these expectations runs over four lines and the second over three, and most of that text is argument assembly. A reader has to compare the two statements closely to see that they ask the same thing of two readers, and a later change to the way a value is passed has to be made in both halves of the loop.

There is also a weakness in what a failure says. EXPECT_EQ compares the result of find with std::string::npos, so a wrongly refused edge prints two integers. The SCOPED_TRACE line names the view and the parameter, but the message that would explain the refusal is thrown away. Since I am restating these expectations anyway, keeping the error in a variable and streaming it costs almost nothing.

I put the assembly into small functions next to Lesson. LessonError takes the view's descriptor, the parameter and the JSON value, and returns the reader's error. RenderError does the same for the command line. IsRefusalOf holds the search for the parameter's name followed by a space and a quote. Lesson itself keeps its signature, because it still has one clear job: wrapping a finished field in a one-stop lesson. I considered lambdas inside the loop, but they would leave the assembly in the place I want to clear.

The two command-line calls are not quite identical, and that difference must survive. The edge call appends "--speed", "0" after the parameter, while the refusal call does not. RenderError therefore takes optional further words, which it puts at the end in the order given, so the argument order matches today's. Adding the speed to every call would be simpler, but the refusal check compares the whole error, and I do not want to change the input of an exact comparison. Keeping the extra words at the call also leaves that oddity in plain sight.

Take load in the motor view, whose range is 0 to 40 N·m. The refused value is 41, and the command line is "--view", "motor", "--load", "41" both now and through RenderError; the expected line is still Refusal(p, bad.text). On the lesson side the field is "load": 41 in both forms, and the expected text still begins with "l.json: stop 1: ". For the upper edge the words are "--view", "motor", "--load", "40", "--speed", "0", again unchanged.

Now suppose a reader wrongly refused that 40. Under the present lines the command-line check would report position 0 against npos, and the lesson check would report 16, the length of the prefix before the parameter's name. With the new lines the same condition fails, since IsRefusalOf is true exactly when find does not return npos, and the output includes the refusal sentence itself. An error from another rule of the view that does not contain that pattern still passes, as the comment above the loop explains, so that comment stays correct.

No new test is called for, because this is the test and its checks are what must hold. What I need to preserve is the full comparison of both refusal messages, the early exit for a Switch before the command line is asked, and the edge checks on low and high for both readers. The field variable loses its last use, so it goes. The helpers sit beside Lesson in this test file and only call parsers that the loop already calls, so the programs themselves are unaffected.

@@ -59,6 +59,25 @@
                                      "\", " + field + R"(, "caption": "c"}]})");
 }
 
+// The lesson reader's error for a stop on the view `d` that gives `p` the JSON value `json`.
+std::string LessonError(const ViewDescriptor& d, const ParamSpec& p, const std::string& json) {
+    const std::string field = "\"" + std::string(p.name) + "\": " + json;
+    return ParseLesson(Lesson(d.name, field), "l.json").error;
+}
+
+// vesk-render's error for the view `d` with `p` given as `text`, and the words of `more` after it.
+std::string RenderError(const ViewDescriptor& d, const ParamSpec& p, const std::string& text,
+                        const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args{"--view", std::string(d.name), Option(p), text};
+    args.insert(args.end(), more.begin(), more.end());
+    return ParseRenderOptions(args).error;
+}
+
+// Whether `error` holds a refusal of a value of `p`, whatever the value.
+bool IsRefusalOf(const ParamSpec& p, const std::string& error) {
+    return error.find(std::string(p.name) + " '") != std::string::npos;
+}
+
 // Both readers refuse the same value with the same line, the table's; the lowest and highest
 // values of a range are taken by both (another rule of the view may still refuse it alone).
 TEST(ViewTable, EveryParametersRangeAndMessageReachBothReaders) {
@@ -71,31 +90,24 @@
             // covers the whole table.
             SCOPED_TRACE(std::string(d.name) + " " + std::string(p.name));
             const Refused bad = RefusedValue(p);
-            const std::string field = "\"" + std::string(p.name) + "\": ";
             // A lesson's error carries the file's name and the stop's number before the table's
             // own refusal line.
-            const LessonFileResult lesson = ParseLesson(Lesson(d.name, field + bad.json), "l.json");
-            EXPECT_EQ(lesson.error, "l.json: stop 1: " + Refusal(p, bad.shown));
+            EXPECT_EQ(LessonError(d, p, bad.json), "l.json: stop 1: " + Refusal(p, bad.shown));
             // A switch is checked through the lesson file only; its command-line text is empty, so
             // it gets no refusal line there.
             if (p.kind == ParamKind::Switch) continue;
             // The command line must refuse with the same `Refusal` line, quoting the command-line
             // spelling of the value.
-            const ParseResult cli =
-                ParseRenderOptions({"--view", std::string(d.name), Option(p), bad.text});
-            EXPECT_EQ(cli.error, Refusal(p, bad.text));
+            EXPECT_EQ(RenderError(d, p, bad.text), Refusal(p, bad.text));
             if (p.kind != ParamKind::Number) continue;
             // Both ends of the range must be taken. The check looks only for a refusal of this
             // parameter, which begins "name '", so an error from another rule of the view still
             // passes.
             for (const double edge : {p.low, p.high}) {
-                EXPECT_EQ(ParseRenderOptions({"--view", std::string(d.name), Option(p),
-                                              Shortest(edge), "--speed", "0"})
-                              .error.find(std::string(p.name) + " '"),
-                          std::string::npos);
-                EXPECT_EQ(ParseLesson(Lesson(d.name, field + Shortest(edge)), "l.json")
-                              .error.find(std::string(p.name) + " '"),
-                          std::string::npos);
+                const std::string cli = RenderError(d, p, Shortest(edge), {"--speed", "0"});
+                EXPECT_FALSE(IsRefusalOf(p, cli)) << cli;
+                const std::string lesson = LessonError(d, p, Shortest(edge));
+                EXPECT_FALSE(IsRefusalOf(p, lesson)) << lesson;
             }
             ++checked;
         }
